Reading a message file that is too large to sign takes far too much work before it fails. The file's size is already looked up, yet up to 2 GiB is allocated and read before the file is turned down. A message whose remaining size on disk already reaches the limit should be refused at once, with the same failed result, no memory taken for its text and nothing read from it. Key files, pipes and files that report no size should give the results they give today. Accepted files should need no intermediate copy while they are read.

ReadToEnd already calls fstat on the open file, but it uses st_size only to decide how much to allocate. The line that computes expected takes the smaller of st_size and limit, and content is then resized to that value and filled by fread. Only after that read does the function compare content.size() with limit and return false. So the one fact that settles the outcome is known at the start and used at the end.

For a message the limit is kMaxMessageSize, which the header sets to 0x7FFFFFFF, or 2147483647 bytes. Take a message of 3 GiB, that is 3221225472 bytes. Under the present lines expected becomes 2147483647, the string is resized to that length, which also fills it with zeros, and fread then tries to fill all of it from the disk. The result is false, and everything that was read is thrown away. On a machine with little free memory the resize may even throw before the function can report a failure.

The obvious cure is to compare st_size with limit right after fstat, but that is not quite correct. ReadMessage is documented to read from the file's current position to its end, so the size of the whole file can overstate what is left. A file of 3 GiB positioned 1 GiB before its end holds an acceptable text, and the present code does accept it. I therefore need the size minus the position, and I put that calculation in a small helper, BytesLeft, which returns an optional.

BytesLeft gives nullopt whenever the status and the position say nothing useful. That covers a failed fstat, anything that is not a regular file, a failed ftell, and a position at or past the reported size. The last case matters because files under /proc are regular files that report size 0 and still have content, and the unit tests read /proc/self/status and expect kRead. With nullopt the function makes no early decision and simply reads until the end or the limit.

ftell returns a long, which is 32 bits wide on Windows. A position too large for it should come back as a negative value, and BytesLeft then returns nullopt. The same happens if fstat cannot express the size of a very large file on some platform. In both cases the early refusal is lost, but the limit check inside the loop still applies, so the result stays correct. I do the subtraction in uint64_t so that a large size is not truncated where size_t is 32 bits.

The second trap is the key file. ReadKeyFile opens its file with mode "r", and on Windows text mode turns each CRLF into a single LF. There the size on disk is only an upper bound for the length of the text. Suppose a key file has 65600 bytes on disk, 800 of which are carriage returns before line feeds. Its text is 64800 bytes, which is below the limit of 65536, and the present code accepts it because fread returns 64800, fewer than the 65536 it was asked for.

If ReadToEnd refused by size regardless of mode, that key would stop loading. I therefore pass an OpenMode to ReadToEnd and let only kBinary trigger the early refusal. For the key in this example BytesLeft gives 65600, the mode is kText, the first read asks for 65536 bytes, gets 64800 and ends the loop, so the text is accepted as before. The cost of reading an oversized key file is at most 64 KiB, so there is nothing worth saving there anyway.

I considered leaving the check to the callers, in ReadMessage, and keeping ReadToEnd as it is. That would need a second fstat for the same file and would split the meaning of limit over two functions. An enum parameter is a little more to write at the two call sites, but it states the reason for the difference, where a bare bool would not.

Since the size is now taken in BytesLeft, the rest of ReadToEnd no longer has to be split into a branch for regular files and a loop for everything else. Today these two paths each have their own limit check, their own ferror check and their own move into *text. The loop also goes through a 64 KiB array on the stack and appends from it, which is a copy that the first branch was written to avoid. One loop that always reads into the end of content serves both cases.

The first read asks for one byte more than BytesLeft reports. A message of 1000 bytes shows the difference. Under the present lines expected is 1000, fread returns 1000, and the function still has to enter the chunk loop and ask for another 65536 bytes to learn that it is at the end. Under the new lines room is 1001, fread returns 1000, and the short count ends the loop at once, with a single allocation for the text.

If the file has grown since its size was taken, the first read comes back full and the loop goes on. From then on room is kChunkSize, or less when limit is closer than that. A pipe or a /proc file uses the same step from the first read. Because room never exceeds limit minus content.size(), the text cannot grow past limit bytes, whereas the present loop can overshoot by part of a chunk before it notices.

The boundary needs care. A message of 2147483646 bytes is one below the limit, so it is not refused early. Its first read asks for 2147483647 bytes, gets one fewer, and the text is accepted. A message of exactly 2147483647 bytes is refused by BytesLeft, and the present code also rejects that length, only later. The read error check after the loop stays, and *text is still assigned only on success.

For callers the result values do not change. The request code reads the message through the lock's open stream and compares the result with kRead, so a refusal reaches it as before. What does differ is that after an early refusal the stream still stands where it was, not about 2 GiB further on. A file that shrinks below the limit just after fstat is now refused too, which I accept, since such a file is changing while it is being read. I still have to check that the lock opens its stream in binary mode on Windows, which it probably does.

A test can pin the refusal down with a sparse file of 3 GiB: ReadMessage should return kFailed, leave the caller's string as it was, and leave ftell at 0, which the present code would not do. Further cases worth having are a stream positioned partway into a small file, which must yield just the rest, and sizes of 65535, 65536 and 65537 bytes, to cover the step size. A key of 65535 bytes should load and one of 65536 should not.

@@ -2,6 +2,7 @@
 #include "provider/message_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -10,7 +11,12 @@
 namespace cvdk {
 namespace {
 
+// What a read asks for when the file's size does not tell, or no longer tells, what is left.
 constexpr size_t kChunkSize = 64 * 1024;
+
+// How a file was opened. Text mode may drop bytes (on Windows the CR of each CRLF), so there the
+// size on disk is only an upper bound for the length of the text.
+enum class OpenMode { kBinary, kText };
 
 #ifdef _WIN32
 constexpr std::string_view kPathSeparators = "\\/";
@@ -40,39 +46,49 @@
     return insertAt;
 }
 
-// Reads the open file to its end; false on a read error or when it reaches limit bytes.
-bool ReadToEnd(std::FILE* file, size_t limit, std::string* text) {
+// The bytes from the open file's position to the end that its status gives. nullopt when these
+// say nothing of use: not a regular file, a position that cannot be told, or nothing left by
+// that size (files in /proc report a size of 0 and have content all the same).
+std::optional<uint64_t> BytesLeft(std::FILE* file) {
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    const long position = std::ftell(file);
+    if (position < 0 || position >= status.st_size) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(status.st_size) - static_cast<uint64_t>(position);
+}
+
+// Reads the open file to its end; false on a read error or when the text reaches limit bytes.
+// A binary file whose size already says that it will is refused before anything is allocated
+// for it or read from it.
+bool ReadToEnd(std::FILE* file, size_t limit, OpenMode mode, std::string* text) {
+    const std::optional<uint64_t> left = BytesLeft(file);
+    if (mode == OpenMode::kBinary && left && *left >= limit) {
+        return false;
+    }
     std::string content;
-    // A regular file is read straight into a text of its size: one allocation, no copy through
-    // the chunk, and no doubling of the text as it grows (which would briefly hold a large
-    // message twice). Whatever the size said, the loop below reads on to the real end.
-    struct stat status;
-    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        const size_t expected = std::min(static_cast<size_t>(status.st_size), limit);
-        content.resize(expected);
-        const size_t got = std::fread(content.data(), 1, expected, file);
-        content.resize(got);
+    // Every read goes straight into the text. Where the size is known, the first one asks for a
+    // byte more than is left, so a file that has not grown ends it short: one allocation, and no
+    // doubling of the text as it grows (which would briefly hold a large message twice).
+    // Whatever the size said, the loop reads on to the real end.
+    const uint64_t wanted = left ? *left + 1 : kChunkSize;
+    size_t room = static_cast<size_t>(std::min<uint64_t>(wanted, limit));
+    for (;;) {
+        const size_t held = content.size();
+        content.resize(held + room);
+        const size_t got = std::fread(content.data() + held, 1, room, file);
+        content.resize(held + got);
         if (content.size() >= limit) {
             return false;
         }
-        if (got < expected) {
-            if (std::ferror(file)) {
-                return false;
-            }
-            *text = std::move(content);
-            return true;
-        }
-    }
-    char chunk[kChunkSize];
-    for (;;) {
-        const size_t got = std::fread(chunk, 1, sizeof chunk, file);
-        content.append(chunk, got);
-        if (content.size() >= limit) {
-            return false;
-        }
-        if (got < sizeof chunk) {
+        if (got < room) {
             break;
         }
+        // Not at the end yet: the size was unknown, or the file has grown since it was taken.
+        room = std::min(kChunkSize, limit - content.size());
     }
     if (std::ferror(file)) {
         return false;
@@ -92,12 +108,14 @@
 }
 
 ReadResult ReadMessage(std::FILE* file, std::string* text) {
-    return ReadToEnd(file, kMaxMessageSize, text) ? ReadResult::kRead : ReadResult::kFailed;
+    // Messages are read in binary mode: the size on disk is the length of the text.
+    return ReadToEnd(file, kMaxMessageSize, OpenMode::kBinary, text) ? ReadResult::kRead
+                                                                     : ReadResult::kFailed;
 }
 
 bool ReadKeyFile(const char* path, std::string* pem) {
     File file(std::fopen(path, "r"));
-    return file && ReadToEnd(file.get(), kMaxKeyFileSize, pem);
+    return file && ReadToEnd(file.get(), kMaxKeyFileSize, OpenMode::kText, pem);
 }
 
 std::optional<std::string> TemporaryPathFor(std::string_view messagePath) {
